Several tests of the file tree check only how many nodes it holds, or how many entries a call returns, while the comments beside them name the exact entries expected. A wrong listing of the right length therefore passes: a rename test would accept a tree that still shows the old names. The tests for protected folders, hidden entries, file type marking and listing, and bulk extension renaming should state which entries they expect, so that a failure shows what is wrong. Nothing checked today may be lost, and the program itself stays as it is.

The weakness is easiest to see in renameExtensionCountsClashes. Its comment says the file tree lists a.md, b.md, b.txt and Under after the rename, but the check only compares allNodes().size() with 4. A tree listing a.txt, b.md, b.txt and Under also has four nodes. That is the folder as it looks before a.txt gets its new extension, so a stale listing satisfies the very check that is meant to prove the listing is fresh.

The same pattern appears in hiddenEntriesFollowTheSwitch. With hidden entries shown, the comment promises all five entries, dot names included, and the check is again a size, 5. Before that, the list filled by addSL is only required to hold 4 strings. One entry for ".skjult mappe" is also four strings, so handing over the hidden folder instead of "synlig" would go unnoticed, although this test exists to tell those two apart.

In fileTypeMarkingAndListing, fremvisFiltype must return 3, a.txt must have picture 15 and the folder mappe.txt must keep picture 1. The comment says that the hidden file is among the three, yet neither B.TXT nor .skjult.txt is looked at. The last check of that test asks makeStrukturFil for an empty type and compares only the returned 3, so it never reads which files the tree shows, nor that the folder is absent.

The protected folder test is better, because it checks the last node and the full line for "windows". Even so, "Program Files (X86)" is covered only by the size of 4. "Program Files (X86)" is the second protected name in that folder, and nothing there says which kind its node gets in the file tree.

The cause is practical: getting the names out of a tree takes a small loop. Two of these tests write that loop by hand, selectAllAndInvertSkipDisabledNodes has a third copy inside its selectedNames lambda, and elsewhere a size was the shorter thing to type. I want the precise check to be as short as the count, so I put a static function texts in Fixture, next to describe, which turns a vector of nodes into their texts in the order given.

It takes the vector and not a view, because both allNodes and selectedNodes of StrukturView return std::vector<StrukturNode *>. One function then serves the listings and the selection alike. It does not sort, since the selection test compares the selected names in order and has to keep doing so. Where the order of a listing is not under test, the caller wraps the result in the existing sorted function.

The alternative is to use describe everywhere, which also gives the path and the kind of each node. I use it where those matter. In the protected folder test the kind is the point, so the whole sorted description is compared, with kind 0 for both protected names and 1 for brev.txt. For the hidden entries it shows that ".skjult mappe" arrives as a folder and ".skjult.txt" as a file. For the rename and type tests the names say enough, and full lines would only bury them.

Comparing a whole list also contains the count, so replacing a size loses nothing: a list equal to four given strings has four elements. In the protected folder test the separate lookup of the "windows" line is contained in the same way. The check on nodes.last() is not, because sorting hides the order, so it stays as its own statement that files come after folders.

For the rename test, take the stale tree again: Under, a.txt, b.md, b.txt. Today 4 equals 4 and the test goes on. With the names compared, the sorted list has a.txt where a.md is expected, and QCOMPARE reports the lists as different. The correct tree gives Under, a.md, b.md, b.txt, in that order, since the sort is case sensitive and puts the capital U before the small letters.

The recursive rename deserves the same care. The present lines check the returned 2 and that Under\c.md exists, but not that the clash in C:\R is still untouched after this second pass. I read b.md and b.txt back, expecting "fandtes" and "b", then list C:\R again and expect the same four names. Listing Under must give c.md alone, which also shows that c.txt is gone and was not merely copied.

The folder link test proves through the contents that a.md and c.md were not overwritten. It does not say what else the two folders hold afterwards. I list both: C:\R must show Under and a.md, and Under must show c.md and ring. That covers a leftover c.txt and also the link itself, which a rename of extensions has no business removing. Both data rows, "." and "..", point at an existing folder, so ring should show as a folder in either case.

For the type marking, I first compare the five names that the tree shows with hidden entries on, then require picture 15 on a.txt, B.TXT and .skjult.txt. Together with the returned 3, that identifies the marked files: c.doc cannot be one of them without making the count 4. The order matters as well. The comment on fileNode warns that callers dereference its result at once, so checking the names first makes a missing file fail as a readable comparison instead of a null pointer access.

One edge case in the hidden test must keep working: where the file system cannot store DOS attributes, dos-skjult.txt is visible and joins the expected list. I leave that branch alone and use the same expected list a second time, after the switch is turned off again. Today the switch is only turned on, so a setting that sticks would pass. With hidden entries shown, the expectation is the same on either file system, because every entry appears then.

These are all expectations about behaviour that the comments and the neighbouring checks already state, so the program needs no change and the tests should hold as it stands. What I would confirm when running them is that the extra listings leave nothing behind for later checks. They sit at the end of their tests or before the next explicit makeStruktur2 call, and each test builds its own Fixture, so I expect no interference.

@@ -70,6 +70,15 @@
                          QString::number(node->rec.ID);
         }
         return lines;
+    }
+    // The texts of the given nodes in the order given, so that a check can say which nodes it
+    // expects and not only how many. Wrap it in sorted where the order is not under test.
+    static QStringList texts(const std::vector<StrukturNode *> &nodes)
+    {
+        QStringList names;
+        for (const StrukturNode *node : nodes)
+            names << node->text;
+        return names;
     }
     // Gives the first file-tree node with exactly this text, or nullptr. Callers dereference the
     // result at once, so the name must be present.
@@ -231,11 +240,14 @@
     QCOMPARE(f.compo.makeStruktur2("C:\\Dokumenter"), QString("C:\\Dokumenter"));
     QCOMPARE(f.compo.mappenavn(), QString("C:\\Dokumenter"));
     const QStringList nodes = Fixture::describe(f.fileTree);
-    // Three folders and one file. In the file tree "windows" keeps kind 0, unlike the 5 it gets in
-    // SL.
-    QCOMPARE(nodes.size(), 4);
+    // Three folders and one file. In the file tree both protected names keep kind 0, unlike the 5
+    // they get in SL.
+    QCOMPARE(sorted(nodes),
+             (QStringList{"Andet|C:\\Dokumenter\\Andet|0",
+                          "Program Files (X86)|C:\\Dokumenter\\Program Files (X86)|0",
+                          "brev.txt|C:\\Dokumenter\\brev.txt|1",
+                          "windows|C:\\Dokumenter\\windows|0"}));
     QCOMPARE(nodes.last(), QString("brev.txt|C:\\Dokumenter\\brev.txt|1")); // files after folders
-    QVERIFY(nodes.contains("windows|C:\\Dokumenter\\windows|0"));
     QCOMPARE(f.fileNode("brev.txt")->picture, 6);
     QCOMPARE(f.fileNode("Andet")->picture, 1);
     // SLfil holds the file's entry in the order name, empty folder, full path, kind 1, so the path
@@ -259,22 +271,31 @@
     const bool xattrs = f.drives.setDosAttributes("C:\\D\\system.txt", 0x4) &&
                         f.drives.setDosAttributes("C:\\D\\dos-skjult.txt", 0x2);
     f.compo.makeStruktur2("C:\\D");
-    QStringList shown;
-    for (const StrukturNode *node : f.fileTree.allNodes())
-        shown << node->text;
     QStringList expected{"synlig", "system.txt"};
     if (!xattrs)
         expected << "dos-skjult.txt";
-    QCOMPARE(sorted(shown), sorted(expected));
-    // addSL appends, so SL is cleared first. Only "synlig" is counted: one folder, four strings.
+    QCOMPARE(sorted(Fixture::texts(f.fileTree.allNodes())), sorted(expected));
+    // addSL appends, so SL is cleared first. "synlig" is the only folder handed over, as four
+    // strings.
     f.compo.SL.clear();
     f.compo.addSL("C:\\D");
-    QCOMPARE(f.compo.SL.size(), 4);
-
-    // With hidden entries shown, all five entries appear, dot names included.
+    QCOMPARE(f.compo.SL, (QStringList{"synlig", "C:\\D\\synlig", "", "0"}));
+
+    // With hidden entries shown, all five entries appear, dot names included, each with the kind
+    // it would have if it were not hidden.
     f.compo.setShowHidden(true);
     f.compo.makeStruktur2("C:\\D");
-    QCOMPARE(f.fileTree.allNodes().size(), std::size_t(5));
+    QCOMPARE(sorted(Fixture::describe(f.fileTree)),
+             (QStringList{".skjult mappe|C:\\D\\.skjult mappe|0",
+                          ".skjult.txt|C:\\D\\.skjult.txt|1",
+                          "dos-skjult.txt|C:\\D\\dos-skjult.txt|1",
+                          "synlig|C:\\D\\synlig|0",
+                          "system.txt|C:\\D\\system.txt|1"}));
+
+    // Turned off again, the switch hides the same entries as before.
+    f.compo.setShowHidden(false);
+    f.compo.makeStruktur2("C:\\D");
+    QCOMPARE(sorted(Fixture::texts(f.fileTree.allNodes())), sorted(expected));
 }
 
 void TestStructures::linksShowAsWhatTheyStandFor()
@@ -575,12 +596,7 @@
                 f.fileTree.setNodeSelected(node, true);
         }
     };
-    auto selectedNames = [&] {
-        QStringList names;
-        for (const StrukturNode *node : f.fileTree.selectedNodes())
-            names << node->text;
-        return names;
-    };
+    auto selectedNames = [&] { return Fixture::texts(f.fileTree.selectedNodes()); };
     QSignalSpy notices(f.fileTree.selectionModel(), &QItemSelectionModel::selectionChanged);
 
     build();
@@ -615,18 +631,21 @@
     // each round so earlier marks do not carry over.
     for (const char *extension : {"txt", ".txt", ".TXT"}) {
         f.compo.makeStruktur2("C:\\T");
+        // Checked before fileNode looks any of them up, so a missing name fails here.
+        QCOMPARE(sorted(Fixture::texts(f.fileTree.allNodes())),
+                 (QStringList{".skjult.txt", "B.TXT", "a.txt", "c.doc", "mappe.txt"}));
         QCOMPARE(f.compo.fremvisFiltype(extension), 3);
-        QCOMPARE(f.fileNode("a.txt")->picture, 15);
+        // These are the three that were counted, so c.doc is not among the marked ones.
+        for (const char *name : {"a.txt", "B.TXT", ".skjult.txt"})
+            QCOMPARE(f.fileNode(name)->picture, 15);
         QCOMPARE(f.fileNode("mappe.txt")->picture, 1);
     }
     // Only files of the type, hidden ones left out whatever the switch says, no folders.
     QCOMPARE(f.compo.makeStrukturFil("TXT"), 2);
-    QStringList shown;
-    for (const StrukturNode *node : f.fileTree.allNodes())
-        shown << node->text;
-    QCOMPARE(sorted(shown), (QStringList{"B.TXT", "a.txt"}));
-    // An empty type lists every visible file (a.txt, B.TXT, c.doc) and still no folders.
+    QCOMPARE(sorted(Fixture::texts(f.fileTree.allNodes())), (QStringList{"B.TXT", "a.txt"}));
+    // An empty type lists every visible file and still no folders.
     QCOMPARE(f.compo.makeStrukturFil(""), 3);
+    QCOMPARE(sorted(Fixture::texts(f.fileTree.allNodes())), (QStringList{"B.TXT", "a.txt", "c.doc"}));
 }
 
 void TestStructures::renameExtensionCountsClashes()
@@ -643,11 +662,21 @@
     QCOMPARE(f.drives.readBytes("C:\\R\\b.md"), QByteArray("fandtes"));
     QVERIFY(QFile::exists(f.drives.host("C:\\R\\b.txt")));
     QVERIFY(QFile::exists(f.drives.host("C:\\R\\Under\\c.txt")));
-    // Afterwards the file tree lists a.md, b.md, b.txt and Under again.
-    QCOMPARE(f.fileTree.allNodes().size(), std::size_t(4)); // shown again
+    // Afterwards the file tree shows the folder as it now is: the new name a.md, and both files of
+    // the clash. The folder before the rename also had four entries, so a count would not do.
+    const QStringList renamed{"Under", "a.md", "b.md", "b.txt"};
+    QCOMPARE(sorted(Fixture::texts(f.fileTree.allNodes())), renamed);
     // With recursion, b.txt still clashes and Under\c.txt is renamed, so the count is again 2.
     QCOMPARE(f.compo.RenameFilExt("C:\\R", ".txt", ".md", true), 2);
     QVERIFY(QFile::exists(f.drives.host("C:\\R\\Under\\c.md")));
+    // The second pass leaves both files of the clash as they were.
+    QCOMPARE(f.drives.readBytes("C:\\R\\b.md"), QByteArray("fandtes"));
+    QCOMPARE(f.drives.readBytes("C:\\R\\b.txt"), QByteArray("b"));
+    f.compo.makeStruktur2("C:\\R");
+    QCOMPARE(sorted(Fixture::texts(f.fileTree.allNodes())), renamed);
+    // Under holds the renamed file alone: c.txt was renamed, not copied.
+    f.compo.makeStruktur2("C:\\R\\Under");
+    QCOMPARE(Fixture::texts(f.fileTree.allNodes()), QStringList{"c.md"});
 }
 
 void TestStructures::renameExtensionSkipsFolderLinks_data()
@@ -671,6 +700,11 @@
     // The contents prove that each file was renamed once and not overwritten.
     QCOMPARE(f.drives.readBytes("C:\\R\\a.md"), QByteArray("a"));
     QCOMPARE(f.drives.readBytes("C:\\R\\Under\\c.md"), QByteArray("c"));
+    // Neither folder holds anything else, and the link itself is still in its place.
+    f.compo.makeStruktur2("C:\\R");
+    QCOMPARE(sorted(Fixture::texts(f.fileTree.allNodes())), (QStringList{"Under", "a.md"}));
+    f.compo.makeStruktur2("C:\\R\\Under");
+    QCOMPARE(sorted(Fixture::texts(f.fileTree.allNodes())), (QStringList{"c.md", "ring"}));
 }
 
 void TestStructures::parametersKeepAPathWithQuotesWhole()
